Looking up a button or slider by name should give the topmost one that is really in use. Today it can return a control whose component is disabled, or one on a disabled canvas. It also picks the wrong match when a canvas nested in another has the same sort order. Scripts and the bot then act on a control the player cannot reach.

TopmostNamed walks every object, skips those with another name or not active in the hierarchy, and takes the widget through GetComponent, which ignores the component's enabled flag. It reads sortOrder from the nearest Canvas without asking whether that canvas is enabled. Among matches, the last one visited with an order at least as high wins. The usable callback can reject a widget, but nothing in this function rejects a disabled component or a disabled canvas.

The first consequence is a match that is not in use. Suppose one "Next" button sits on a disabled canvas with order 5 and another on an enabled canvas with order 0. At present the one with order 5 is returned, although LayOutCanvas does not walk a disabled canvas. With the new check that match is skipped and the button with order 0 is returned. Button::Click and Slider::Slide both refuse a disabled component, so returning one helps neither the script runner nor the bot. GetEnabledComponent is the accessor meant for this, and it also finds an enabled component that follows a disabled one on the same object.

The second consequence concerns ties. An outer canvas with order 0 has a nested canvas, also order 0, as its first child, and each holds a "Next"; the outer one's button comes after the nested canvas. The walk meets the nested button first, then the outer one, and 0 >= 0 lets the outer one replace it. But a nested canvas is a root of its own, and HitTest.h puts the later canvas in hierarchy order on top when orders are equal. The nested button should therefore stay, and under the new comparison it does.

I could collect the canvases first and number them, but that needs storage, and the header promises that the lookup allocates nothing. The depth-first walk makes this unnecessary. If a match comes after the current best but its canvas comes before the best's canvas, that canvas must be an ancestor of the best's canvas. One IsSelfOrDescendantOf call on a tie between two different canvases settles it. The three conditions belong together: with the tie rule alone, a disabled button on a nested canvas would start to win over an enabled one on the outer canvas.

Two matches on the same canvas must still resolve to the later one, so that case returns before the ancestor test. Widgets without any canvas keep counting as order 0, and a first match with a negative order is still accepted. The comment at the top of the file says that matches are ranked by canvas order alone, so it has to change too. Tests should pin down the nested tie, the same tie with the nested canvas disabled, a disabled button or slider component above an enabled one, and sibling canvases with equal orders, where the later still wins.

@@ -1,8 +1,9 @@
 /*
  * Finds interface controls in two ways: by a window point and by an object's name. The point
  * search lays out the enabled canvases that could still win, keeps the topmost widget that catches
- * the pointer, then climbs from it to the control that reacts. The name search does no layout and
- * ranks matches by canvas order alone. Both keep a running best and let a later equal replace it.
+ * the pointer, then climbs from it to the control that reacts. The name search does no layout: it
+ * passes over disabled controls and canvases and ranks the other matches in drawing order, canvas
+ * by canvas. Both keep a running best, which a later match replaces when it is drawn above.
  */
 #include "platform/ui/HitTest.h"
 
@@ -54,23 +55,36 @@
   }
 }
 
+// Whether a widget on `canvas` is drawn over one on `best_canvas` that a depth-first walk visited
+// before it. A widget without a canvas counts as order 0.
+bool DrawnOver(const Canvas* canvas, const Canvas* best_canvas) {
+  const int order = canvas != nullptr ? canvas->sortOrder : 0;
+  const int best_order = best_canvas != nullptr ? best_canvas->sortOrder : 0;
+  if (order != best_order) return order > best_order;
+  if (canvas == nullptr || best_canvas == nullptr || canvas == best_canvas) return true;
+  // A nested canvas is drawn after the whole of the one around it, so a widget of the outer
+  // canvas stays below even when it comes later in the hierarchy.
+  return !best_canvas->gameObject().IsSelfOrDescendantOf(canvas->gameObject());
+}
+
 // Topmost first: a canvas with a higher sort order is above a lower one, and within a canvas
 // what comes later in hierarchy order is drawn over what comes earlier.
 template <typename T>
 T* TopmostNamed(const Scene& scene, std::string_view name, bool (*usable)(const T&)) {
   T* best = nullptr;
-  int best_order = 0;
+  const Canvas* best_canvas = nullptr;
   scene.ForEachObject([&](GameObject& object) {
     if (object.name() != name || !object.activeInHierarchy()) return;
-    T* widget = object.GetComponent<T>();
+    T* widget = object.GetEnabledComponent<T>();
     if (widget == nullptr || !usable(*widget)) return;
     const Canvas* canvas = object.GetComponentInParent<Canvas>();
-    const int order = canvas != nullptr ? canvas->sortOrder : 0;
-    // With equal orders the later visited wins: orders 0, 5, 5 give the third. The null test lets
-    // a first match with a negative order in.
-    if (best == nullptr || order >= best_order) {
+    // A disabled canvas is not laid out, so nothing on it can be reached.
+    if (canvas != nullptr && !canvas->enabled()) return;
+    // Sibling canvases with orders 0, 5, 5 give the third. The null test lets a first match with
+    // a negative order in.
+    if (best == nullptr || DrawnOver(canvas, best_canvas)) {
       best = widget;
-      best_order = order;
+      best_canvas = canvas;
     }
   });
   return best;
